Some numbers in a script's faults object pass the range check although the simulator cannot act on them. A delay of 1e300 seconds is finite but exceeds any clock, an `oversized_frame` near the top of the unsigned 64-bit range can never be built, and where `std::size_t` has 32 bits a larger count silently wraps to a small one. The script then loads cleanly and injects a different fault, or fails later without naming the key. Such values should be refused on loading with the usual `faults.<key>: ` error, stating the largest accepted value. Usable values must load as before.

The comment at the top of the file promises that the type and range of each value are checked, but the range check is only half there. `count_value` refuses negative integers and `seconds_value` refuses negative and non-finite numbers, so both guard the lower end. Neither asks whether a large value can be used. A script is written by hand to provoke one specific failure, so a value that loads and then means something else is worse than one that is refused.

The delay is the clearest case. `seconds_value` converts any JSON number to double and then tests only `!(s >= 0) || !std::isfinite(s)`. The value 1e300 is non-negative and finite, so it is returned as it is and ends up in `metadata_delay` or `handshake_delay`. Whoever waits for that time probably converts the double to an integer clock duration, and a conversion outside the integer's range is undefined behaviour in C++. In practice the delay could expire at once, which is the opposite of what the script asks for.

The frame size has a similar gap. `oversized_frame` is read with plain `count_value`, which accepts everything in the unsigned 64-bit range. With a 64-bit `std::size_t`, 18446744073709551615 is returned unchanged. No single object can be that large, and a websocket frame header cannot express such a payload length either, because the top bit of its 64-bit length field must be zero. The attempt to build the frame would probably end in an allocation or length exception that does not mention `faults.oversized_frame`.

The third case depends on the platform. Both returns in `count_value` cast a 64-bit integer to `std::size_t` without checking the result. Where `std::size_t` has 32 bits, the cast keeps only the low bits, so 4294967300 becomes 4 without any complaint. On a 64-bit build the cast loses nothing, and the new check can never fire there.

The right place for these checks is the reader, not the code that uses the values. `faults_from_json` is what the script loader calls on the "faults" object, and the key is still at hand there, so the error can name it. If each timer or frame builder clamped its own input, the script would still load and the fault would still differ from the one written. Clamping inside `seconds_value` has the same drawback, so I refuse the value instead.

For the delay I take the limit from the clock rather than inventing a round number. Half of the range of `std::chrono::steady_clock::duration`, in whole seconds, leaves room for the current time to be added when a deadline is computed. With a nanosecond clock in a signed 64-bit integer this gives 4611686018 seconds, about 146 years. A script that uses a very long delay to mean "never" therefore keeps working with something like 1e9. A tight limit such as an hour would be arbitrary and could refuse a script that works today.

For the frame size I use the maximum of `std::ptrdiff_t`. On a 64-bit platform that is 9223372036854775807, which is also the largest payload length a websocket frame can declare. I deliberately do not set a smaller limit based on memory, because how much a machine can allocate is not something this reader knows, and sending huge frames is the purpose of the fault. The check sits in its own small function, `frame_bytes_value`, so that the other counts are not held to a byte limit that has no meaning for them.

In `count_value` I first collect the integer into a `std::uint64_t`, then cast it and compare the result with the source value. I prefer this to a comparison with `std::numeric_limits<std::size_t>::max()`, because on a 64-bit build that comparison is always false and some warning settings complain about it. The existing message for a wrong type or a negative number keeps its text, and it is still checked first.

All three checks report through `too_large`, which passes its text on to `bad`, so the exception type and the `faults.<key>: ` prefix are the same as for the existing errors. The text states the limit, since "too large" alone would leave the author guessing. The delay limit is a whole number of seconds so that the number in the message is exactly the bound that `seconds_value` compares against.

Two inputs show the difference. With `metadata_delay` set to 1e300, the present code stores 1e300, while the new code throws "faults.metadata_delay: expected at most 4611686018 seconds" on a nanosecond clock. With `oversized_frame` set to 18446744073709551615 on a 64-bit build, the present code stores that number, while the new code throws "faults.oversized_frame: expected at most 9223372036854775807 bytes". A delay of 2.5 or a frame size of 1048576 is stored exactly as it is now.

The boundaries are inclusive: a delay or frame size equal to its limit passes and the next larger one is refused. Negative numbers and infinities never reach the new delay check, because the older test stands before it. An integer too large even for unsigned 64 bits is probably held as a double by the JSON parser, so `count_value` refuses it with the existing "expected a non-negative integer" text, as it does today.

A test should pin down that 1e300 is refused for both delay keys with the key in the message, and that a delay of 1e9 still loads. It should also check that 9223372036854775808 is refused for `oversized_frame` on a 64-bit build, and that 9223372036854775807 is accepted there. The wrapping case needs a 32-bit build to be exercised. The function signatures stay as they are, so the script loader needs no change, and the merge of command-line and script faults in `main.cpp` is not involved. Only the comments describing the range check have to follow.

@@ -1,16 +1,35 @@
 /*
- * Reads a script's faults object into a Faults value. Each value's type and range is checked, and
- * any bad or unknown key throws velmora::base::RuntimeError with a "faults.<key>: " message.
+ * Reads a script's faults object into a Faults value. Each value's type and range is checked. The
+ * range check also refuses a count that std::size_t cannot hold, a frame size that no object can
+ * have and a delay that the steady clock cannot time. Any bad or unknown key throws
+ * velmora::base::RuntimeError with a "faults.<key>: " message.
  * fill_from merges two Faults so that fields already set keep their values.
  */
 #include "faults.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "velmora/base/errors.hpp"
 
 namespace velmora::agent_sim {
 namespace {
+
+// The longest delay a script may ask for, in whole seconds: half the range of the steady clock, so
+// that the delay still fits after it is added to the current time. With a 64-bit nanosecond clock
+// this is about 146 years.
+constexpr auto max_delay_seconds = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max())
+        .count() /
+    2);
+
+// The largest frame a script may ask for: no object can be bigger. On 64-bit platforms this is
+// also the largest payload length that a websocket frame header can carry.
+constexpr auto max_frame_bytes =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 // Copies only when this side is unset, so values already set here are never overwritten, and an
 // unset other side changes nothing.
@@ -23,12 +42,34 @@
   throw velmora::base::RuntimeError("faults." + std::string(key) + ": " + std::string(what));
 }
 
+// Refuses a value above its limit and states the limit; unit follows the number as it stands, so it
+// starts with a space or is empty.
+[[noreturn]] void too_large(std::string_view key, std::uint64_t limit, std::string_view unit) {
+  bad(key, "expected at most " + std::to_string(limit) + std::string(unit));
+}
+
 // Accepts JSON integers held as signed or unsigned; negative integers and any floating value, even
-// 3.0, are refused. bad never returns, so nothing follows it.
+// 3.0, are refused. Where std::size_t has 32 bits, an integer that does not fit is refused as well,
+// since the cast would keep only its low bits.
 std::size_t count_value(std::string_view key, const boost::json::value& v) {
-  if (v.is_int64() && v.get_int64() >= 0) return static_cast<std::size_t>(v.get_int64());
-  if (v.is_uint64()) return static_cast<std::size_t>(v.get_uint64());
-  bad(key, "expected a non-negative integer");
+  std::uint64_t n = 0;
+  if (v.is_int64() && v.get_int64() >= 0) {
+    n = static_cast<std::uint64_t>(v.get_int64());
+  } else if (v.is_uint64()) {
+    n = v.get_uint64();
+  } else {
+    bad(key, "expected a non-negative integer");
+  }
+  const auto count = static_cast<std::size_t>(n);
+  if (count != n) too_large(key, std::numeric_limits<std::size_t>::max(), "");
+  return count;
+}
+
+// A count of bytes for one frame, which must also be a size that an object can have.
+std::size_t frame_bytes_value(std::string_view key, const boost::json::value& v) {
+  const std::size_t bytes = count_value(key, v);
+  if (bytes > max_frame_bytes) too_large(key, max_frame_bytes, " bytes");
+  return bytes;
 }
 
 // Any JSON number is converted to double; the negated comparison also refuses NaN, and isfinite
@@ -37,6 +78,8 @@
   if (!v.is_number()) bad(key, "expected a number of seconds");
   const double s = v.to_number<double>();
   if (!(s >= 0) || !std::isfinite(s)) bad(key, "expected a non-negative number of seconds");
+  // A finite value can still be far beyond what a clock can hold, for example 1e300.
+  if (s > static_cast<double>(max_delay_seconds)) too_large(key, max_delay_seconds, " seconds");
   return s;
 }
 
@@ -86,7 +129,7 @@
     } else if (key == "send_binary") {
       f.send_binary = bool_value(key, v);
     } else if (key == "oversized_frame") {
-      f.oversized_frame = count_value(key, v);
+      f.oversized_frame = frame_bytes_value(key, v);
     } else if (key == "metadata_delay") {
       f.metadata_delay = seconds_value(key, v);
     } else if (key == "handshake_delay") {
